The expected match tests look at only part of the table they claim to cover. They read cells with m from 4 up to w, so a figure that lands in a cell for fewer than four matches, or for more matches than given numbers, goes unnoticed. The pool of 80 is checked at three cells only, and sets whose keys leave fewer than four free places are not exercised separately. The tests should account for all 64 cells in every case, figure or zero, so that a stray or wrong figure cannot slip past them.

The opening comment says the parameterised test compares the whole table, but the loops there run w from 4 to 7 and m from 4 to w. That is ten cells. `ExpectedMatches` stores its figures in an eight by eight array, so 54 of the 64 cells are never read by that test. The comment promises more than the code checks.

The contract for those other cells is clear. The header defines F(w, m) for 4 <= m <= w <= k, where k is the set size minus the key count, and it says that cells the free count does not reach stay 0. A figure written at m = 3, or at m above w, would therefore break the documented behaviour, and the tests should be able to say so.

The worked case of ten pool numbers shows the gap with real values. It buys 21 of 210 combinations, a factor of 0.1, and its last loop reads w = 7 for m from 4 to 7. Suppose the computation started m at 3 by mistake. F(6, 3) would become C(6, 3) * C(4, 3) * 0.1, which is 20 * 4 * 0.1 = 8.0. The present lines never read that cell, so the test would still pass. If the same test reads all cells outside the filled ones, it finds 8.0 where 0 belongs and fails with the cell named.

The pool of 80 has a different gap. Amount and combinations are equal there, so each figure is simply C(w, m) * C(80 - w, 7 - m). Only F(4, 4), F(7, 7) and F(7, 4) are compared, although k = 7 fills ten cells. This is the one case with a large pool, so the rows for w = 5 and w = 6 are worth pinning down too. F(5, 4), for example, is 5 * C(75, 3) = 5 * 67525 = 337625, and today no line of that test would notice a wrong value there.

I want one rule for which cells hold a figure and one check for all the others. `IsFilledCell` states the condition m >= 4, m <= w and w <= lastRow, and `ExpectOtherCellsEmpty` walks all 64 cells, skips the filled ones and expects 0 in the rest. The tests then keep their own ways of verifying the filled cells, whether by counting or by fixed figures, and share only the part that is the same everywhere.

The alternative that the code suggests is to widen the loops of the parameterised test and keep its conditional that chooses between the counted figure and 0. That would help this one test, but the worked case, the pool of 80 and the unusual set sizes would each need a similar loop. It would also compare the empty cells with `EXPECT_FLOAT_EQ`, which accepts values within a few units in the last place. An empty cell is never computed, so `EXPECT_EQ` against 0 is the right strictness.

With the shared check in place, the parameterised test can run w from 4 to k and compare the counted figures without a conditional. The rows above k are not lost, because the shared check covers them. The reason they need a comment remains: with k = 4 and w = 5, counting finds five combinations that hold four of the five, while the table must still hold 0. I keep that explanation next to the call where it now matters.

The helper takes the last filled row instead of computing it from the set size and key count. For a normal set that row is k. For set sizes 0, 4 and 8 it cannot be k, since size 4 with no keys gives k = 4 and yet the table fills nothing. A derived value would wrongly skip F(4, 4) in that case. Passing `kNoFilledRow`, which is 0, leaves no filled cell, so all 64 are compared, including the ten that the present loops read.

The same constant makes it cheap to cover key counts that leave too few free places. A set of 5 with 4 keys has k = 1, and a set of 7 with 4 keys has k = 3, so no w of at least 4 fits within k. The set size itself is valid in these cases, which means the zeros come from the free count and not from the size check. I take sizes 5, 6 and 7 with one to three free places each, nine combinations in total.

Since two tests call the helper inside loops, a failure message needs to say which input was in use. The helper prints w, m and the last filled row, but it does not know the set size. A `SCOPED_TRACE` in each loop supplies that, and it replaces the bare `<< setSize` that the present assertion prints. googletest already provides the macro and `::testing::Message`, so no new include is needed.

The additional figures for the pool of 80 have to be right by hand, so I derive each from the formula: C(75, 2) = 2775, 15 * C(74, 3) = 15 * 64824 = 972360, 6 * C(74, 2) = 6 * 2701 = 16206 and C(74, 1) = 74 for w = 5 and 6, beside the 337625 above. For w = 7 they are 21 * C(73, 2) = 21 * 2628 = 55188 and 7 * 73 = 511. All of them lie below 2^24, so a float represents them exactly. I write them as products where that shows the derivation.

None of this asks for new behaviour from `ComputeExpectedMatches`. The zeros follow from the documented range and the figures follow from the documented formula, so the checks should hold as the program stands. The opening comment also has to change, so that it describes both the compared figures and the cells that are expected to stay empty.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of expected matches, F(w, m): how many of the bought sets should hold exactly m
  * of w given numbers. The parameterised test counts combinations by brute force for small pools
- * and compares the whole table. Fixed figures cover what counting cannot reach, such as a pool of
- * 80, and set sizes for which the table stays empty.
+ * and compares the figures with the table. Fixed figures cover what counting cannot reach, such as
+ * a pool of 80, and other tests cover sets for which the table stays empty. Each test also reads
+ * the rest of the eight by eight cells, those the formula does not fill, and expects 0 there.
  */
 #include "wheel/expected_matches.h"
 
@@ -49,6 +50,26 @@
   return counts;
 }
 
+// Passed as lastRow below for a table that should hold no figure at all.
+constexpr long kNoFilledRow = 0;
+
+// Whether F(w, m) should hold a figure when lastRow is the largest w that is filled. For a set of 5
+// to 7 numbers that is k, the places left for pool numbers; below 4 no cell qualifies.
+bool IsFilledCell(int w, int m, long lastRow) {
+  return m >= kFewestMatches && m <= w && w <= lastRow;
+}
+
+// Reads all 64 cells and expects 0 in those without a figure, m below 4 and m above w included.
+// Such a cell is never computed, so it is compared exactly.
+void ExpectOtherCellsEmpty(const ExpectedMatches& table, long lastRow) {
+  for (int w = 0; w <= kMostMatches; ++w) {
+    for (int m = 0; m <= kMostMatches; ++m) {
+      if (IsFilledCell(w, m, lastRow)) continue;
+      EXPECT_EQ(table.At(w, m), 0.0f) << "F(" << w << ", " << m << "), last filled row " << lastRow;
+    }
+  }
+}
+
 class ExpectedMatchTable : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(ExpectedMatchTable, FiguresAgreeWithCountingTheCombinations) {
@@ -57,14 +78,15 @@
   const auto counted = CountedFigures(c, combinations);
   const ExpectedMatches table = ComputeExpectedMatches(c.keyCount, c.setSize, c.amount, combinations, c.poolCount);
   const long k = c.setSize - c.keyCount;
-  for (int w = 4; w <= 7; ++w) {
-    for (int m = 4; m <= w; ++m) {
-      // The table holds 0 for w above k, although counting finds matches there: with k = 4 and w =
-      // 5, five combinations hold four of the five.
-      const float expected = w <= k ? static_cast<float>(counted[static_cast<std::size_t>(w)][static_cast<std::size_t>(m)]) : 0.0f;
+  for (int w = kFewestMatches; w <= k; ++w) {
+    for (int m = kFewestMatches; m <= w; ++m) {
+      const float expected = static_cast<float>(counted[static_cast<std::size_t>(w)][static_cast<std::size_t>(m)]);
       EXPECT_FLOAT_EQ(table.At(w, m), expected) << "F(" << w << ", " << m << ")";
     }
   }
+  // The table holds 0 for w above k, although counting finds matches there: with k = 4 and w = 5,
+  // five combinations hold four of the five.
+  ExpectOtherCellsEmpty(table, k);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +96,18 @@
                       TableCase{"S6K2P11A3_5", 6, 2, 11, 3.5}, TableCase{"S5K0P14A1000", 5, 0, 14, 1000},
                       TableCase{"S7K1P13A2", 7, 1, 13, 2}),
     [](const ::testing::TestParamInfo<TableCase>& param) { return std::string(param.param.name); });
+
+TEST(ExpectedMatches, FewerThanFourFreePlacesFillNothing) {
+  // The set sizes are valid here, so the zeros come from the keys: they leave one to three places
+  // for pool numbers, and no w of at least 4 fits within that.
+  for (long setSize : {5L, 6L, 7L}) {
+    for (long freePlaces = 1; freePlaces < kFewestMatches; ++freePlaces) {
+      SCOPED_TRACE(::testing::Message() << "set size " << setSize << ", free places " << freePlaces);
+      const ExpectedMatches t = ComputeExpectedMatches(setSize - freePlaces, setSize, 10, 100, 12);
+      ExpectOtherCellsEmpty(t, kNoFilledRow);
+    }
+  }
+}
 
 TEST(ExpectedMatches, TheWorkedCaseOfTenPoolNumbers) {
   // 21 of the 210 combinations are bought, a factor of 0.1. F(6, 5) is then C(6, 5) * C(4, 1) = 24
@@ -85,7 +119,8 @@
   EXPECT_FLOAT_EQ(t.At(5, 5), 0.5f);
   EXPECT_FLOAT_EQ(t.At(5, 4), 5.0f);
   EXPECT_FLOAT_EQ(t.At(4, 4), 1.5f);
-  for (int m = 4; m <= 7; ++m) EXPECT_EQ(t.At(7, m), 0.0f);
+  // Six free places, so w = 7 stays empty as well.
+  ExpectOtherCellsEmpty(t, 6);
 }
 
 TEST(ExpectedMatches, EightyNumbersDoNotOverflowTheCounts) {
@@ -98,14 +133,23 @@
   EXPECT_FLOAT_EQ(t.At(4, 4), 70300.0f);
   EXPECT_FLOAT_EQ(t.At(7, 7), 1.0f);
   EXPECT_FLOAT_EQ(t.At(7, 4), static_cast<float>(35.0 * 62196.0));  // C(7, 4) * C(73, 3)
+  EXPECT_FLOAT_EQ(t.At(7, 5), 21.0f * 2628.0f);                     // C(7, 5) * C(73, 2)
+  EXPECT_FLOAT_EQ(t.At(7, 6), 7.0f * 73.0f);                        // C(7, 6) * C(73, 1)
+  EXPECT_FLOAT_EQ(t.At(6, 4), 15.0f * 64824.0f);                    // C(6, 4) * C(74, 3)
+  EXPECT_FLOAT_EQ(t.At(6, 5), 6.0f * 2701.0f);                      // C(6, 5) * C(74, 2)
+  EXPECT_FLOAT_EQ(t.At(6, 6), 74.0f);                               // C(74, 1)
+  EXPECT_FLOAT_EQ(t.At(5, 4), 5.0f * 67525.0f);                     // C(5, 4) * C(75, 3)
+  EXPECT_FLOAT_EQ(t.At(5, 5), 2775.0f);                             // C(75, 2)
+  ExpectOtherCellsEmpty(t, 7);
 }
 
 TEST(ExpectedMatches, SetSizesOutsideFiveToSevenFillNothing) {
   // With size 4 and no keys, w = 4 would fit within k, so the zeros here come from the size alone.
   for (long setSize : {0L, 4L, 8L}) {
     const ExpectedMatches t = ComputeExpectedMatches(0, setSize, 10, 100, 12);
-    for (int w = 4; w <= 7; ++w)
-      for (int m = 4; m <= w; ++m) EXPECT_EQ(t.At(w, m), 0.0f) << setSize;
+    SCOPED_TRACE(::testing::Message() << "set size " << setSize);
+    // Not k: for size 4 that would leave out F(4, 4), which has to be 0 here too.
+    ExpectOtherCellsEmpty(t, kNoFilledRow);
   }
 }
 
